Several tests for the JSON reader only check that a bad document gives no value. They pass even if the error is missing or carries the wrong domain or code, although callers rely on that error to tell what happened. Most refusals are also tried only with texts that hold no integer past 64 bits, so the slower reader that takes such integers is barely exercised on bad input. Every refusal in these tests should be checked together with its error, and malformed text, bad UTF-8, out-of-range numbers and the depth and value bounds should be covered for both readers.

The refusal checks in this test file are uneven. The malformed-input loop passes an error pointer and looks at the code, but the UTF-8 cases, the out-of-range numbers, the deep objects, the size and value bounds and the trailing NUL byte only assert that no value comes back. For those inputs the second half of the contract goes unchecked, namely the error that explains the refusal.

That half matters because NSJSONSerialization promises it explicitly. Text that is not JSON or not UTF-8, and a document over a bound, answers no value and an error in NSCocoaErrorDomain with code 3840. A caller that logs or branches on the error depends on this as much as on the absent value.

Take "[1e400]" as an example. Today the test is EXPECT_FALSE(parseJSON("[1e400]")), and since parseJSON defaults its error argument to nullptr, the test only learns that the value is none. If the reader left the error null, or reported some other code, this line would still pass. With the stricter check the same text must yield no value, a non-null error, the Cocoa domain and code 3840, and the failure message says which of these is wrong.

The second weakness is which reader sees the input. The comment above the 512-level case speaks of "whichever reader saw it first", so there are two. An integer past 64 bits, such as 18446744073709551616, is what sends a document to the slower one. Most refusal texts hold no such integer. The slower reader probably also judges texts that the tape reader rejects, but I would rather have the tests force that path than rely on it.

My approach is one predicate, isRefused, returning testing::AssertionResult, and one small text builder, forSlowerReader. The predicate puts the contract of a refusal in a single place. The builder wraps the given elements in an array that begins with the wide integer. For the malformed text "[01]" it gives "[18446744073709551616, [01]]", which must be refused for the same leading zero but now goes to the other reader.

I considered simply adding an error variable and the extra assertions to each test, as the malformed-input loop does. That would repeat the same lines in almost every test and make it easy to forget one again. An AssertionResult also keeps each failure reported at the line of the failing case, which a void function full of EXPECT macros would not do without SCOPED_TRACE.

Moving everything to a check that always passes an error pointer would lose something. The present bare EXPECT_FALSE lines also exercise a caller that passes nullptr for the error. So isRefused reads the text twice: first with a null error and no count of left-out elements, then with both requested. A refusal has to hold in both forms, and neither existing call shape goes untested.

The malformed list grows by cases that a lenient scanner tends to let through: two values without a comma, a leading comma, "tru", a plus sign, a lone minus, "1." without a fraction digit, an unclosed string, an object with a missing value, a trailing comma in an object, a number as a key and a mismatched closing bracket. Each of these stays malformed when wrapped, and so do the existing ones. The empty text, for instance, becomes an array with a trailing comma. That is why one loop body can serve both readers.

For UTF-8 I keep the four existing sequences and add a three-byte sequence cut short, an overlong two-byte form, a value past the last code point, a lone continuation byte, and an invalid byte in a key. The key case matters because keys could well take a different route from string values. I leave out a lone low-surrogate escape, because the present checks only establish the high one and I do not want to assert a behaviour that I have not confirmed.

The bounds deserve checks at the edge and not only far past it. With maximumBytes at 10, "[1,2,3,40]" is exactly ten bytes and is not over the bound, while "[1,2,3,400]" is eleven and must be refused. The present pair jumps from seven bytes to thirteen, so an off-by-one in the comparison would go unnoticed.

The value and depth bounds get a counterpart for the slower reader. With maximumValues at 4, the array, the wide integer and two small numbers fit, and a third small number does not. With maximumDepth at 3, wrapping "[[1]]" gives three levels and is read, whereas wrapping "[[[1]]]" gives four and is refused. Pairing an accepted text with a refused one shows that the bound causes the refusal, not the wide integer itself.

The 512-level case also compares the reason text. I give isRefused an optional reason, so that the phrase "nested deeper than 512 levels" stays checked for 513 and for 1000000 levels. Running the same checks with nothing inside and with the wide integer innermost makes the existing comment true in practice: both readers must accept 512 levels and give the same reason past that. When no reason is passed, the search is for an empty string, which is always found, so the other callers are unaffected.

Two smaller places remain. Elements past maximumTopLevelElements are skipped but must still be valid JSON, so the trailing comma and the excess depth are now tried on the slower path too, along with a malformed skipped element. The overload taking PlistData gets its first refusal: the document without its closing bracket must answer the same domain and code as text does. A raw NUL inside a string is also pinned as refused, next to the escaped one that survives.

The million-level inputs are now parsed several times over, which costs some time, but a refusal should come as soon as the depth bound is hit, so I expect that to be modest. Only test code changes. If a new case fails, it points to a gap between the reader and its stated contract, and the reader should then be looked at before the expectation is.

@@ -11,6 +11,33 @@
 PlistValue parseJSON(std::string_view text, std::uint64_t options = 0,
                      std::shared_ptr<NSError>* error = nullptr) {
     return NSJSONSerialization::JSONObjectWithData(text, options, error);
+}
+
+// An integer past 64 bits: a text that holds one is read by the slower reader, not the tape reader.
+const std::string integerPastSixtyFourBits = "18446744073709551616";
+
+// An array of that integer and then the elements given, which only the slower reader takes.
+std::string forSlowerReader(std::string_view elements) {
+    return "[" + integerPastSixtyFourBits + ", " + std::string(elements) + "]";
+}
+
+// Whether the text is refused as the platform refuses it: no value, whether or not the caller asks
+// for the error, and an error in NSCocoaErrorDomain with code 3840 whose text holds `reason`.
+testing::AssertionResult isRefused(std::string_view text, const NSJSONSerialization::Limits& limits = {},
+                                   std::string_view reason = {}) {
+    if (NSJSONSerialization::JSONObjectWithData(text, 0, nullptr, limits))
+        return testing::AssertionFailure() << "read as a value";
+    std::shared_ptr<NSError> error;
+    std::size_t leftOut = 0;
+    if (NSJSONSerialization::JSONObjectWithData(text, 0, &error, limits, &leftOut))
+        return testing::AssertionFailure() << "read as a value when the error is asked for";
+    if (!error)
+        return testing::AssertionFailure() << "refused without an error";
+    if (error->domain() != NSCocoaErrorDomain || error->code() != 3840)
+        return testing::AssertionFailure() << "refused with another error: " << error->description();
+    if (error->localizedDescription().find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << error->description();
+    return testing::AssertionSuccess();
 }
 
 TEST(NSJSONSerializationTest, ValuesBecomeTheirPropertyListKinds) {
@@ -69,6 +96,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3840);
+    for (std::string_view bare : {"7", "-0.5", "true", "null", "18446744073709551616"})
+        EXPECT_TRUE(isRefused(bare)) << bare;
     EXPECT_EQ(parseJSON("\"text\"", NSJSONReadingFragmentsAllowed).stringValue(), "text");
     EXPECT_EQ(parseJSON("7", NSJSONReadingFragmentsAllowed).integerValue(), 7);
     // A top-level null is a value with the option: the null object, not "no value".
@@ -77,59 +106,79 @@
 
 TEST(NSJSONSerializationTest, MalformedInputIsNoValueWithAnError) {
     for (std::string bad : {"", " ", "[", "[1,]", "{\"a\" 1}", "[1] x", "<html><body>Error</body></html>",
-                            "{'a': 1}", "[NaN]", "[01]", "[\"\\x\"]", "[\"a\nb\"]"}) {
-        std::shared_ptr<NSError> error;
-        EXPECT_FALSE(parseJSON(bad, 0, &error)) << bad;
-        ASSERT_TRUE(error) << bad;
-        EXPECT_EQ(error->code(), 3840) << bad;
+                            "{'a': 1}", "[NaN]", "[01]", "[\"\\x\"]", "[\"a\nb\"]", "]", "[1", "[1 2]",
+                            "[,1]", "[tru]", "[+1]", "[-]", "[1.]", "[\"a", "{\"a\"}", "{\"a\":}",
+                            "{\"a\": 1,}", "{1: 2}", "{\"a\": 1]"}) {
+        EXPECT_TRUE(isRefused(bad)) << bad;
+        EXPECT_TRUE(isRefused(forSlowerReader(bad))) << bad;
     }
 }
 
 TEST(NSJSONSerializationTest, TextThatIsNotUTF8IsRefused) {
-    EXPECT_FALSE(parseJSON("[\"\xC3\x28\"]"));             // a broken two-byte sequence
-    EXPECT_FALSE(parseJSON("[\"\xED\xA0\x80\"]"));         // an encoded surrogate
-    EXPECT_FALSE(parseJSON("[\"\\ud800\"]"));              // a lone surrogate escape
-    EXPECT_FALSE(parseJSON("[\"\xF8\x88\x80\x80\x80\"]")); // five-byte form
+    for (std::string_view element : {
+             "\"\xC3\x28\"",             // a broken two-byte sequence
+             "\"\xED\xA0\x80\"",         // an encoded surrogate
+             "\"\\ud800\"",              // a lone surrogate escape
+             "\"\xF8\x88\x80\x80\x80\"", // five-byte form
+             "\"\xE2\x82\"",             // a three-byte sequence cut short
+             "\"\xC0\xAF\"",             // an overlong two-byte form
+             "\"\xF4\x90\x80\x80\"",     // past the last code point
+             "\"\x80\"",                 // a continuation byte alone
+             "{\"\xFF\": 1}",            // an invalid byte in a key
+         }) {
+        EXPECT_TRUE(isRefused("[" + std::string(element) + "]")) << element;
+        EXPECT_TRUE(isRefused(forSlowerReader(element))) << element;
+    }
     EXPECT_TRUE(parseJSON("\xEF\xBB\xBF[1]"));             // a byte-order mark is allowed
 }
 
 TEST(NSJSONSerializationTest, NumbersPastTheRangeOfARealAreRefused) {
-    EXPECT_FALSE(parseJSON("[1e400]"));
-    EXPECT_FALSE(parseJSON("[-1e400]"));
+    for (std::string_view number : {"1e400", "-1e400"}) {
+        EXPECT_TRUE(isRefused("[" + std::string(number) + "]")) << number;
+        EXPECT_TRUE(isRefused(forSlowerReader(number))) << number;
+    }
     PlistValue tiny = parseJSON("[1e-400]");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny.at(0).doubleValue(), 0.0);
     std::string longDigits = "[" + std::string(100000, '9') + "]";
-    EXPECT_FALSE(parseJSON(longDigits)); // 10^100000 does not fit a real
+    EXPECT_TRUE(isRefused(longDigits)); // 10^100000 does not fit a real
 }
 
 TEST(NSJSONSerializationTest, DeepNestingStopsAtTheDepthBoundWithoutRecursion) {
     // A million levels: neither the reader nor the tree it gives up on may use the stack for them.
     std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    std::shared_ptr<NSError> error;
-    EXPECT_FALSE(parseJSON(deep, 0, &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(isRefused(deep));
+    EXPECT_TRUE(isRefused(forSlowerReader(deep)));
     std::string deepObjects;
     for (int i = 0; i < 200000; ++i)
         deepObjects += "{\"a\":";
     deepObjects += "1" + std::string(200000, '}');
-    EXPECT_FALSE(parseJSON(deepObjects));
+    EXPECT_TRUE(isRefused(deepObjects));
+    EXPECT_TRUE(isRefused(forSlowerReader(deepObjects)));
 
     NSJSONSerialization::Limits limits;
     limits.maximumDepth = 3;
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[[[1]]]", 0, nullptr, limits));
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[[[[1]]]]", 0, nullptr, limits));
+    EXPECT_TRUE(isRefused("[[[[1]]]]", limits));
+    // The array around the elements is a level of its own.
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(forSlowerReader("[[1]]"), 0, nullptr, limits));
+    EXPECT_TRUE(isRefused(forSlowerReader("[[[1]]]"), limits));
 }
 
 TEST(NSJSONSerializationTest, SizeAndValueCountAreBounded) {
     NSJSONSerialization::Limits limits;
     limits.maximumBytes = 10;
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[1,2,3]", 0, nullptr, limits));
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[1,2,3,4,5,6]", 0, nullptr, limits));
+    EXPECT_TRUE(isRefused("[1,2,3,4,5,6]", limits));
+    // Ten bytes are within the bound, eleven are over it.
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[1,2,3,40]", 0, nullptr, limits));
+    EXPECT_TRUE(isRefused("[1,2,3,400]", limits));
     limits = {};
     limits.maximumValues = 4; // the array and three numbers
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[1,2,3]", 0, nullptr, limits));
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[1,2,3,4]", 0, nullptr, limits));
+    EXPECT_TRUE(isRefused("[1,2,3,4]", limits));
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(forSlowerReader("1, 2"), 0, nullptr, limits));
+    EXPECT_TRUE(isRefused(forSlowerReader("1, 2, 3"), limits));
 }
 
 TEST(NSJSONSerializationTest, ReadsBytesAsData) {
@@ -139,7 +188,17 @@
     // Embedded NUL bytes inside strings survive; outside them they are an error.
     std::string nul = std::string("[\"a\\u0000b\"]");
     EXPECT_EQ(parseJSON(nul).at(0).stringValue(), std::string("a\0b", 3));
-    EXPECT_FALSE(parseJSON(std::string("[1]\0", 4)));
+    EXPECT_TRUE(isRefused(std::string("[1]\0", 4)));
+    EXPECT_TRUE(isRefused(forSlowerReader("1") + '\0'));
+    // Inside a string a NUL must be escaped, as every control character must.
+    EXPECT_TRUE(isRefused(std::string("[\"a\0b\"]", 7)));
+    // Bytes are refused with the same error as text: here the closing bracket is missing.
+    text.pop_back();
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(PlistData(text.begin(), text.end()), 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
 }
 
 TEST(NSJSONSerializationTest, NumbersPastSixtyFourBitIntegersAreRealsAndDepthIsBoundedExactly) {
@@ -153,16 +212,15 @@
     EXPECT_TRUE(big.at(3).isInteger());
 
     // 512 levels are read; the 513th is refused with the reason, whichever reader saw it first.
-    EXPECT_TRUE(parseJSON(std::string(512, '[') + std::string(512, ']')));
-    std::shared_ptr<NSError> error;
-    EXPECT_FALSE(parseJSON(std::string(513, '[') + std::string(513, ']'), 0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find("nested deeper than 512 levels"), std::string::npos)
-        << error->localizedDescription();
-    error = nullptr;
-    EXPECT_FALSE(parseJSON(std::string(1000000, '[') + std::string(1000000, ']'), 0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find("nested deeper than 512 levels"), std::string::npos);
+    for (const std::string& innermost : {std::string(), integerPastSixtyFourBits}) {
+        auto nested = [&](std::size_t levels) {
+            return std::string(levels, '[') + innermost + std::string(levels, ']');
+        };
+        EXPECT_TRUE(parseJSON(nested(512))) << innermost;
+        for (std::size_t levels : {std::size_t{513}, std::size_t{1000000}})
+            EXPECT_TRUE(isRefused(nested(levels), {}, "nested deeper than 512 levels"))
+                << levels << " levels around '" << innermost << "'";
+    }
 }
 
 TEST(NSJSONSerializationTest, ElementsOfTheTopLevelArrayPastTheBoundAreReadButLeftOut) {
@@ -182,9 +240,13 @@
         EXPECT_EQ(leftOut, 4u) << text;
     }
     // What is left out must still be JSON, within the depth bound.
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[1, 2, 3,]", 0, nullptr, limits, &leftOut));
+    EXPECT_TRUE(isRefused("[1, 2, 3,]", limits));
+    EXPECT_TRUE(isRefused(forSlowerReader("2, 3,"), limits));
+    EXPECT_TRUE(isRefused("[1, 2, {\"a\" 3}]", limits));
+    EXPECT_TRUE(isRefused(forSlowerReader("2, {\"a\" 3}"), limits));
     limits.maximumDepth = 3;
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData("[1, 2, [[[3]]]]", 0, nullptr, limits, &leftOut));
+    EXPECT_TRUE(isRefused("[1, 2, [[[3]]]]", limits));
+    EXPECT_TRUE(isRefused(forSlowerReader("2, [[[3]]]"), limits));
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("[1, 2, [[3]]]", 0, nullptr, limits, &leftOut));
     EXPECT_EQ(leftOut, 1u);
     // Only the top level's elements are bounded.
